ResetStorageDirectory can report success although the storage directory is not ready. If c:\testbi cannot be created, the directory check still passes. A database name whose attributes cannot be read counts as free, and so does a name that lingers after its file is deleted because a process still has it open. A test then starts on a wrong footing and fails somewhere misleading. Success should mean that the directory exists and the database names are gone. A file standing in place of the directory deserves the same patience as the database files, and failure messages should carry the Windows error code that belongs to the failure.

ResetStorageDirectory is the ground that the system tests stand on. The callers wrap it in ASSERT_TRUE and stream the error text, so its boolean result and its message are all they learn. A false success is therefore worse than a failure: the test carries on, and whatever breaks later looks like a fault of the logger instead of a fault of the preparation.

The clearest defect is the check after CreateDirectoryW. It masks the result of GetFileAttributesW with FILE_ATTRIBUTE_DIRECTORY and never considers that the call itself may fail. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, including the directory bit 0x10. A directory that does not exist therefore passes as a directory, and only an ordinary file under that name is caught.

Take a machine where c:\testbi is absent and the account may not create it. CreateDirectoryW fails with code 5, which nobody reads, and GetFileAttributesW returns 0xFFFFFFFF. The mask gives 0x10, so the function goes on to the database names. Each of them also yields INVALID_FILE_ATTRIBUTES, RemoveIfPresent answers true for each, and the whole reset returns true with no directory on disk. With the new check the same machine gets false and the text "c:\testbi is not a directory: 5".

RemoveIfPresent has a related weakness, because it treats any failure to read the attributes as proof that the file is gone. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that. Access denied, for instance, says that something is there or that I am not allowed to look, and neither is a reason to call the name free. I want one small predicate, IsAbsent, that accepts exactly those two codes, and a matching IsDirectory that rejects a failed read before it tests the bit.

The other premature success is the return straight after a successful DeleteFileW. On Windows that call can succeed while another process still has the file open with delete sharing, and depending on the system version and file system the name can then stay occupied until the last handle closes. Until then, creating a file of that name fails. The comment above the function already expects a host process that holds the file for a moment, so waiting for the name to disappear fits what the loop is for.

Suppose a process has the database open in that way, on a system where the name lingers. At present the first DeleteFileW returns nonzero and RemoveIfPresent reports true at once, although the name is still taken. In the new version the first try looks again, finds the name not absent and yields ERROR_DELETE_PENDING. The next try follows after 100 ms, and the function succeeds as soon as the handle is closed. If the handle stays open through all the tries, the caller gets false and the code of the last one.

I split a single try into TryRemove and leave only the repetition to RemoveIfPresent. Patching the extra look into the existing loop would also work, but the final pass would need special care, since a delete that succeeds on the last attempt still has to be confirmed before the function gives up. With the confirmation inside each try, every attempt ends in a definite code and the loop only asks whether that code is ERROR_SUCCESS. The budget stays at fifty tries with 100 ms between them, and the pointless sleep after the last one disappears.

The error code needs to travel as a return value. Today the message calls GetLastError after the loop has slept, after the temporary wide path has been destroyed and in the same expression that builds new strings. Any of these steps may overwrite the thread's last error, and a failed delete has no protected copy. Returning a DWORD, captured directly after the failing removal call, makes the number trustworthy. For a file held without delete sharing it is ERROR_SHARING_VIOLATION, which is 32.

A file standing at c:\testbi itself currently gets one attempt with the result ignored. If some process holds it briefly, the reset fails immediately, while a database file in the same position would be retried. Sending it through RemoveIfPresent gives both the same treatment, including the clearing of the read-only attribute. It also lets the function stop with a message that says the file could not be removed, instead of going on to a CreateDirectoryW call that is bound to fail.

I considered judging the directory by the result of CreateDirectoryW alone, accepting only success or ERROR_ALREADY_EXISTS. I prefer to look at what stands there afterwards, because an existing directory is the normal case and is perfectly good whatever code the call returned. The saved createError therefore only explains a failure and never causes one. The beginning of the message stays the same, with the code appended, and the callers I know of only print the text.

There is a cost in the unhappy cases. A name whose attributes stay unreadable now takes about five seconds and then fails the reset, where it used to pass at once. I think that is right, since the reset cannot vouch for such a name. In the ordinary case an absent name still needs only one attribute query, so a clean directory is scanned as quickly as before. The signature of ResetStorageDirectory stays as it is, and both the new helpers and the changed return type of RemoveIfPresent are private to this source file.

A test should pin down three situations. With a read-only file at c:\testbi, the reset should succeed and leave a directory there. With a database name held open without delete sharing, it should return false, and the message should end in 32. With a handle that does share delete access, a successful reset must mean that the name can be created again, and a handle closed shortly after the start should not make the reset fail. The case where the directory cannot be created needs restricted rights on the drive, so it is probably easier to check by hand.

@@ -28,36 +28,64 @@
 // Widens char by char, which is right for ASCII only; the paths built here are ASCII.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// A host process that is just ending may still hold the file for a moment.
-bool RemoveIfPresent(const std::wstring& path) {
+// True only when nothing has the name. Any other failure to read the attributes counts as present:
+// a deleted file that some process still has open can answer with ERROR_ACCESS_DENIED.
+bool IsAbsent(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it is ruled out first.
+bool IsDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// One try. Returns ERROR_SUCCESS when the name is free, otherwise the reason why it is not.
+DWORD TryRemove(const std::wstring& path) {
+  if (IsAbsent(path)) return ERROR_SUCCESS;
+  // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const BOOL removed =
+      IsDirectory(path) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (!removed) return GetLastError();
+  // The name can outlive a successful delete until the last open handle is closed.
+  return IsAbsent(path) ? ERROR_SUCCESS : ERROR_DELETE_PENDING;
+}
+
+// A host process that is just ending may still hold the file for a moment. Returns ERROR_SUCCESS
+// once the name is free, otherwise the error code of the last try.
+DWORD RemoveIfPresent(const std::wstring& path) {
+  DWORD code = TryRemove(path);
   // Fifty tries with 100 ms between them give the other process about five seconds to let go.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                                 : DeleteFileW(path.c_str());
-    if (removed) return true;
+  for (int attempt = 1; attempt < 50 && code != ERROR_SUCCESS; ++attempt) {
     Sleep(100);
-  }
-  return false;
+    code = TryRemove(path);
+  }
+  return code;
 }
 
 }  // namespace
 
 bool ResetStorageDirectory(std::string* error) {
   const std::wstring dir = Wide(kStorageDir);
-  const DWORD attributes = GetFileAttributesW(dir.c_str());
   // A test may have left a read-only file under the directory's name; it has to go before the
   // directory can be created.
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(dir.c_str());
-  }
-  CreateDirectoryW(dir.c_str(), nullptr);
-  if (!(GetFileAttributesW(dir.c_str()) & FILE_ATTRIBUTE_DIRECTORY)) {
-    *error = "c:\\testbi is not a directory";
+  if (!IsAbsent(dir) && !IsDirectory(dir)) {
+    const DWORD removeError = RemoveIfPresent(dir);
+    if (removeError != ERROR_SUCCESS) {
+      *error = std::string("cannot remove the file ") + kStorageDir + ": " +
+               std::to_string(removeError);
+      return false;
+    }
+  }
+  // The call also fails when the directory exists already, so what stands there afterwards
+  // decides; the code only explains why there is no directory.
+  const DWORD createError =
+      CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (!IsDirectory(dir)) {
+    *error = std::string(kStorageDir) + " is not a directory: " + std::to_string(createError);
     return false;
   }
   // Covers the plain name and the numbered ones: n = 0 gives no suffix, n = 7 gives "_7". Each may
@@ -67,8 +95,9 @@
     const std::string base = std::string(kStorageDir) + "\\" + kAppId +
                              (n ? "_" + std::to_string(n) : std::string()) + ".bilogclient";
     for (const char* tail : {"", "-journal"}) {
-      if (!RemoveIfPresent(Wide(base + tail))) {
-        *error = "cannot remove " + base + tail + ": " + std::to_string(GetLastError());
+      const DWORD removeError = RemoveIfPresent(Wide(base + tail));
+      if (removeError != ERROR_SUCCESS) {
+        *error = "cannot remove " + base + tail + ": " + std::to_string(removeError);
         return false;
       }
     }
